When a scenario's log has lines left over after all the expected lines have matched, the failure text says only that the log goes on. It should also give the number and text of the first leftover log line, so the extra output is quick to find in a long log.

When control reaches the last return of `firstDifference`, every expected line has found a place, yet no way of matching ends at the end of the log. The present code then returns one fixed sentence, "the log goes on after the last expected line". It does so although `reachable` already holds the positions where a match can end, so the useful information is computed and then dropped. Whoever reads the failure has to compare the two listings by eye to find where the surplus starts.

There can be more than one such position, because an expected "..." stands for any number of log lines. I take the highest one, since it leaves the fewest lines over and so points at output that no placement of the expected lines can account for. Taking the lowest would often name a line that "..." can cover. A loop down from `log.size()` finds it with plain `std::size_t` indices, and the index of the highest reachable position is also the index of the first leftover line. The present sentence stays as the beginning of the message, with the detail in parentheses after it.

Take the log title "x", beep, timer set 1 1000, beep, exit. With title "x" and beep expected, the present code gives the bare sentence, while the new code adds (from log line 3 "timer set 1 1000" on). With "..." and beep expected, a match can end after log line 2 or after log line 4, and the new text names log line 5 "exit". With nothing expected, only position 0 is reachable, so log line 1 is named.

The loop always stops, because some position is still reachable whenever this point is reached. Reading `log[matched]` is only valid for a log that does not match, since a full match would make `matched` equal to `log.size()`. The function is meant for failing logs only, so I state that condition in the comment and add no extra branch. A test should pin down the three cases above with their whole message text, above all the one where "beep" can match in two places.

@@ -86,8 +86,14 @@
         reachable = std::move(next);
     }
     // Every expected line found a place, but no way of matching ends exactly at the last log line,
-    // so log lines are left over.
-    return "the log goes on after the last expected line";
+    // so log lines are left over. The way that gets furthest leaves the fewest; the log line after
+    // it is named. It exists because this is called only for a log that does not match.
+    std::size_t matched = log.size();
+    while (!reachable[matched]) {
+        --matched;
+    }
+    return "the log goes on after the last expected line (from log line " +
+           std::to_string(matched + 1) + " \"" + log[matched] + "\" on)";
 }
 
 // Each scenario gets its own temporary directory, named by process id and scenario, so runs of
@@ -169,6 +175,17 @@
     EXPECT_FALSE(matchesExpected(log, {"beep", "..."}));
 }
 
+TEST(ScenarioLog, FirstLeftoverLogLineIsNamed) {
+    const std::vector<std::string> log = {"title \"x\"", "beep", "timer set 1 1000", "beep",
+                                          "exit"};
+    const std::string goesOn = "the log goes on after the last expected line ";
+    EXPECT_EQ(firstDifference(log, {"title \"x\"", "beep"}),
+              goesOn + "(from log line 3 \"timer set 1 1000\" on)");
+    // "beep" can be log line 2 or 4; line 4 leaves fewer lines over.
+    EXPECT_EQ(firstDifference(log, {"...", "beep"}), goesOn + "(from log line 5 \"exit\" on)");
+    EXPECT_EQ(firstDifference(log, {}), goesOn + "(from log line 1 \"title \"x\"\" on)");
+}
+
 // A run ending with status 0 adds no status line; status 3 appends "exit status 3" after that
 // run's own lines.
 TEST(ScenarioLog, RunsAreJoinedWithTheirFailingStatus) {
